When opening a database fails, the session is not reliably closed. An error from reading the server version or from a gdeConnected listener leaves the client connected while the database counts as inactive. A failing deactivation handler also stops the clean-up after a failed load. A failed opening should end with the session closed and the original error raised, so that no half-open connection or loaded objects remain.

SessionConnected already has the right recovery for a failed load: it catches the error, calls dbClient_->Connect({}, {}) to close the session, logs a secondary failure and rethrows the first error. The try block starts too late, though. GetServerFileVersion and the gdeConnected notification both run before it, yet the first probably asks the server and the second runs code of arbitrary listeners. If either throws, the error skips the recovery. The client has already reported the connection, active_ is still false, and a later SetActive(false) probably does nothing because the flag already has that value.

The closing step has a related gap. SessionDisconnecting calls OnDeactivating and notifies gdeDeactivating before it sets active_ to false, closes otherSessions_ and clears providerList_. After a failed load these handlers run for a database that never became active, so a handler that relies on its own activation work can easily throw. That exception leaves SessionDisconnecting before any of those three steps, and SessionConnected then merely logs it. The load error is reported correctly, but whatever LoadSession had loaded stays in place.

I move the version call and the gdeConnected notification into the existing try block instead of writing a second recovery beside it. The TUILongOperation still starts after the notification, so listeners do not run under its progress text. In SessionDisconnecting I catch a std::exception from the two deactivation calls and rethrow it when active_ is true. Swallowing it in every case would be simpler, but it would change what a caller sees when closing an active database. With active_ false there is no active session to keep, so the error is logged under the same TGisDatabase.DbClientNotify name and the teardown goes on.

Suppose GetServerFileVersion throws a connection error. At present Connect({}, {}) is never called and the error leaves with the client still attached; afterwards the session is closed and the same error reaches the caller. Now suppose LoadSession throws error A and OnDeactivating throws error B. At present B is logged and A is raised, but otherSessions_->Close() and providerList_->ClearAll() are skipped. Afterwards B is logged, both calls run, and A is still raised. One consequence is visible to listeners: after an early failure they can receive gdeDeactivating and gdeDisconnected without having received gdeConnected, so the comment has to say this. If OnDeactivating throws, the gdeDeactivating notification is still skipped, as it is today.

A test should make a gdeConnected listener throw and check that its error comes out of Open, that Active() is false, that gdeDisconnected arrives and that a second opening succeeds once the listener behaves. Another should combine a failing load with a throwing OnDeactivating and check that the providers are empty and the load error is the one raised. A third should pin down that a throwing OnDeactivating on an active database still passes its error on and leaves active_ true. I still have to check that TDbClient tolerates the nested Connect this early, but the load failure already takes that same route.

@@ -294,21 +294,24 @@
 }
 
 void TGisDatabase::SessionConnected() {
-    // The version is read before the first notification, so listeners of gdeConnected can already
-    // use it. They run before the providers are loaded and while active_ is still false; work that
-    // needs the stored objects belongs to gdeActivated.
-    serverVersion_ = dbClient_->GetServerFileVersion();
-    notifyList_.Notify(*this, gdeConnected);
+    // The client is connected already, so every step up to the activation stands inside the try:
+    // an error in any of them has to close the session again.
     try {
+        // The version is read before the first notification, so listeners of gdeConnected can
+        // already use it. They run before the providers are loaded and while active_ is still
+        // false; work that needs the stored objects belongs to gdeActivated.
+        serverVersion_ = dbClient_->GetServerFileVersion();
+        notifyList_.Notify(*this, gdeConnected);
         TUILongOperation operation;
         operation.SetText("Происходит инициализация...");
         LoadSession();
     } catch (...) {
-        // Closing runs the disconnecting branch at once; the load error is the one to report.
+        // Closing runs the disconnecting branch at once; the first error is the one to report.
         try {
             // This re-enters DbClientNotify with code 0 and so runs SessionDisconnecting, which
             // undoes whatever part of LoadSession was done. Listeners then get gdeDeactivating and
-            // gdeDisconnected without a gdeActivated before them, and must cope with that.
+            // gdeDisconnected without a gdeActivated before them, after an early failure even
+            // without a gdeConnected, and must cope with that.
             dbClient_->Connect({}, {});
         } catch (const std::exception& error) {
             LogException(error, "TGisDatabase.DbClientNotify");
@@ -341,11 +344,19 @@
 void TGisDatabase::SessionDisconnecting() {
     serverVersion_.clear();
     WorkLog().WriteFmt("%s\tОтсоединение от БД \"%s\"", {logonName_, DisplayCaption()});
-    // Handlers called here and by gdeDeactivating still see an active database with its objects
-    // loaded, so this is their last chance to use them; serverVersion_ is already empty. By
-    // gdeDisconnected the objects are cleared and the undo file is closed.
-    if (OnDeactivating) OnDeactivating(*this);
-    notifyList_.Notify(*this, gdeDeactivating);
+    // When an active session closes, handlers called here and by gdeDeactivating still see an
+    // active database with its objects loaded, so this is their last chance to use them;
+    // serverVersion_ is already empty. By gdeDisconnected the objects are cleared and the undo
+    // file is closed.
+    try {
+        if (OnDeactivating) OnDeactivating(*this);
+        notifyList_.Notify(*this, gdeDeactivating);
+    } catch (const std::exception& error) {
+        // After a failed opening active_ is false and no later call would finish the closing, so
+        // a handler's error must not stop it here.
+        if (active_) throw;
+        LogException(error, "TGisDatabase.DbClientNotify");
+    }
     active_ = false;
     otherSessions_->Close();
     providerList_->ClearAll();
